In the peck and chip-break drilling cycles, each return into the hole is a rapid move that ends exactly at the depth already drilled. Chips lying at the bottom are therefore hit at full traverse speed.

We want an optional setting, `DeltaZFondPercage` in `Preferences\Avances`, giving the distance in mm above the drilled depth at which that rapid stops, so that the next descent covers the rest at the plunge feed. Without the setting, programs must stay as they are today. A negative or non-finite value must refuse the file with a message that names the setting.

The drilling loop feeds down by `down`, clamped at `bottom`, then goes up at rapid. A peck goes up to `approachZ_`, and a chip break goes up to `d + back`. If the hole is not finished, the loop then issues `ZMove(control::PcbRapid, d)`, where `d` is the depth the tip has just cut to. The tool therefore arrives at the bottom at traverse speed with no margin. Any chip that has fallen back is struck at that speed, and so is the bottom itself if the axis overshoots slightly.

The existing settings offer no remedy. `clearance` is the gap kept above material when a rapid gives way to feed, but the loop does not apply it to the return move. Reusing it there would be tempting, since the meaning is close. However, its default is 1.0, so every multi-step drilling program would change without anyone asking for it. A chip break also often retracts by less than that, so the value would rarely suit both uses. I prefer a separate distance, `holeGap`, read next to the other two and defaulting to 0.0.

I want one rule for both cycles, because they share the loop and the same return move. The return target becomes `d + s_.holeGap`, limited by the height the tool has just risen to. Without that limit, a chip break with a small retract and a larger gap would climb a second time before descending. The limit itself is `std::max(up, d)` rather than plain `up`. If `up` is ever at or below `d`, for instance with a negative `chipBreakRetract`, the target with a zero gap is still exactly `d`. That keeps the records identical to today's when the setting is absent.

Take a peck drilling of depth 5 with a step of 2, cut in one level with `approachZ_` at 1. Today the heights are feed -2, rapid 1, rapid -2, feed -4, rapid 1, rapid -4, feed -5, rapid 1, and then the rapid to the retract height. With a gap of 0.5 the two returns stop at -1.5 and -3.5, and the following feeds still end at -4 and -5. The number of records is the same; only the heights of the two returns differ.

For a chip break with the same depth, a descent of 2 and a retract of 0.3, the tool rises from -2 to -1.7 and today returns to -2. A gap of 0.1 makes it return to -1.9. A gap of 0.5 would ask for -1.5, but the limit holds it at -1.7. The return record then names the height the tool already has, which moves nothing. I accept that redundant record rather than add another condition to the loop.

The depth sequence must not depend on the gap. `d` remains the depth reached and is still computed from `down` and `bottom`, so the loop ends as before and the last descent lands exactly on `bottom`. The feed needs no new record either, because it is already set before the loop and the longer feed moves run under it.

The setting is free text like its neighbours, so it needs checking before an `Emitter` uses it. A negative gap is worse than none, since it would send the rapid below the drilled depth and into solid material. Silently replacing it with zero would hide a typing error, so `EncodePcbProgram` refuses it, along with NaN and values that do not fit a float. The message is separate from the one about the stock and the clearance heights, so that the user knows which entry to correct. The check sits with the other settings checks and applies whether or not the drawing contains a drilling. `WritePcbFile` already shows the refusal text to the user.

Tests should pin down that the bytes are unchanged when the entry is absent or 0.0. They should also cover the peck heights above with a gap of 0.5, and a chip break whose gap exceeds its retract. A value of -0.5 should give -1 with a refusal naming `DeltaZFondPercage`. The comments that speak of two settings, and of a return to the depth reached, have to follow the new behaviour.

@@ -99,24 +99,29 @@
     return levels;
 }
 
-// Both are heights in the stock's frame, where the top is Z 0: retract is the Z for travelling
-// clear of the stock, clearance the gap kept above material when a rapid stops and the feed takes
-// over.
+// Lengths in the stock's frame, where the top is Z 0: retract is the Z for travelling clear of the
+// stock, clearance the gap kept above material when a rapid stops and the feed takes over. holeGap
+// is the distance above the depth already drilled at which a peck or chip-break cycle ends its
+// rapid back into the hole; 0 takes that rapid right down to the depth drilled.
 struct Settings {
     float retract = 5.0f;
     float clearance = 1.0f;
+    float holeGap = 0.0f;
 };
 
 Settings ReadSettings()
 {
     // The settings are free text, so the numbers read here may not be usable; EncodePcbProgram
-    // checks both with Finite32 before an Emitter gets them.
+    // checks all three before an Emitter gets them.
     CaoAppServices& app = GetCaoAppServices();
     Settings s;
     s.retract = static_cast<float>(platform::SettingNumber(
         app.GetProfileString("Preferences\\Avances", "Retrait", "5.0")));
     s.clearance = static_cast<float>(platform::SettingNumber(
         app.GetProfileString("Preferences\\Avances", "DeltaZSecureForG0", "1.0")));
+    // No gap unless the user asks for one.
+    s.holeGap = static_cast<float>(platform::SettingNumber(
+        app.GetProfileString("Preferences\\Avances", "DeltaZFondPercage", "0.0")));
     return s;
 }
 
@@ -602,15 +607,21 @@
                 float d = 0.0f;
                 // Depth 5 and step 2 feed to -2, -4 and -5. After each descent a peck goes up to
                 // approachZ_ and a chip break just by chipBreakRetract, then returns at rapid to
-                // the depth reached. std::max makes the last d equal bottom exactly, which both
-                // ends the loop and drops the return move. RefusalOf has made sure that the step
-                // is positive.
+                // holeGap above the depth reached; the next descent feeds through that gap. With a
+                // gap of 0.5 a peck returns to -1.5 and -3.5. std::max makes the last d equal
+                // bottom exactly, which both ends the loop and drops the return move. RefusalOf
+                // has made sure that the step is positive.
                 while (d > bottom) {
                     d = std::max(d - down, bottom);
+                    const float up = peck ? approachZ_ : d + back;
                     ZMove(control::PcbLinear, d);
-                    ZMove(control::PcbRapid, peck ? approachZ_ : d + back);
-                    if (d != bottom)
-                        ZMove(control::PcbRapid, d);
+                    ZMove(control::PcbRapid, up);
+                    if (d != bottom) {
+                        // A gap larger than the retraction must not lift the tool again, so the
+                        // return is held to the height it has just gone up to. Without a gap it
+                        // is d itself.
+                        ZMove(control::PcbRapid, std::min(d + s_.holeGap, std::max(up, d)));
+                    }
                 }
             }
             ZMove(control::PcbRapid, s_.retract);
@@ -731,6 +742,14 @@
         !Finite32(stock[1]) || !Finite32(stock[2])) {
         refusal = "Fichier d'usinage non écrit : le brut ou les hauteurs de dégagement ne sont pas "
                   "des nombres.";
+        return -1;
+    }
+
+    // A negative gap would take the rapid below the depth already drilled. Written as !(x >= 0),
+    // the test refuses a NaN too.
+    if (!(settings.holeGap >= 0.0f) || !Finite32(settings.holeGap)) {
+        refusal = "Fichier d'usinage non écrit : la garde au fond des perçages (réglage "
+                  "DeltaZFondPercage) doit être un nombre positif ou nul.";
         return -1;
     }
 
